Several checks in the TantouList tests index straight into the work table, a row or a heading, although no earlier check has stopped the test when that list is too short. A regression that drops a work table line or a cell then reads past the end of a list, which can abort the process instead of reporting a failure. Such a regression should show up as an ordinary failed check that says what was missing. A wrong work table should also not keep the checks on the visible rows from running. Every existing expectation must stay.

The work table test compares the collected sort keys with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `list.workTable()[1]`, and further down the test reads `list.workTable()[2]`. If the keys differ because the table is too short, the test has already noticed the problem and still walks into an index that does not exist.

For a `QList`, an index past the end is a programming error. With Qt's assertions enabled, `operator[]` aborts the process, and without them the behaviour is undefined. In either case the useful message about the sort keys may be followed by a crash, and the other tests in the same process may never run. These checks exist to explain a regression, so this is the moment when they must not fall over.

The single-text checks have the same weakness. `ASSERT_EQ(list.rows().size(), 8)` makes sure that rows 2, 3 and 4 exist, but it says nothing about how many texts each row holds. `list.rowTexts(2)[5]` and `list.rowTexts(4)[6]` rely on a width that those statements do not check. `list.headingRow(1)[2 + 3]` is similar, because the size assertion above it concerns heading row 0 only. The grade 2 test reads `second.headingRow(0)[3]` without any size check.

For the work table, the right tool is `ASSERT_EQ` on the sort keys. The statements after it take lines by position, and position 1 means 数学3 only when the whole key list is right. Once the keys are wrong, reading on would give misleading secondary failures even if no index were out of range. Stopping there is therefore more honest than a tolerant lookup.

A fatal assertion has a cost, though: it leaves the test function, and the checks on the visible rows currently follow in the same function. A changed sort key would then hide whether the rows are still right. I split the function into `WorkTable` and `Rows`, each with its own `build(1)`. GoogleTest gives each `TEST_F` a fresh fixture, so both start from the same school. The only outward effect is that the name `WorkTableAndRows` gives way to two names, which matters only to someone who filters by the old one.

For single texts I prefer a small reader, `textAt()`, over a size assertion before each access. A size assertion would end the test at the first short row, while the remaining cells could still tell something. The reader returns the text when the index exists. Otherwise it returns a sentence that names the index and the number of texts. `classText()` builds on it and keeps the offset of 2 in one place, so a check names class 3 instead of spelling out index 5.

The obvious shortcut is `QStringList::value()`, which returns a blank string for a missing index. That is wrong here, because one check expects a blank: row 2 must have nothing under class 4. With `value()`, a row that lost this cell would satisfy the check silently. Calling `ADD_FAILURE()` inside the reader would also work, but it would report the reader's own line. Returning a sentence that matches no expected text makes the `EXPECT_EQ` itself fail, in the line that asked.

Take that blank check with a row of only six texts, indexes 0 to 5. Today `list.rowTexts(2)[6]` goes one past the end and either aborts or reads invalid memory. With the reader, `classText(second, 4)` asks for index 6 and gets "(no index 6 in 6 texts)", which differs from `QString()`, so the check fails and shows the reason. With a full row of 15 texts, both forms read the same element and the result does not change.

Now take a work table that comes out with a single line. Today the key comparison fails, and then `list.workTable()[1]` indexes past a list of size 1. With the fatal comparison, the test ends at the key comparison and prints both key lists. The `Rows` test runs regardless and reports on the visible list separately.

The width of the rows deserves an explicit check too, since the reads depend on it. In `Rows` I compare the size of every row's texts with `3 + list.classCount()` and add the row number to the message. The `TantouList` interface describes a row as area, subject line and lessons per week, followed by the class cells, so this is the documented width. I use `EXPECT_EQ` because the reader makes the later reads safe anyway. For grade 2 I check that the heading has `3 + 4` texts, which follows from the documented layout and the four classes that this test expects.

In the heading test I keep `ASSERT_EQ(head.size(), 15)` as it is. The two reads of `head` after it are already safe, but I route them through `classText()` as well, so that the class offset is not written in two styles next to each other. The second heading row goes into a variable of its own and is read with the same functions. I do not assert its exact width, because the reader already covers the two texts that are needed.

Every expected text and number stays as it is, so the present program should satisfy these checks as before. What still has to be confirmed is the two width checks, which rest on the interface description and should hold for all eight rows and for the grade 2 heading. A quick way to try the failure path is to ask `classText()` temporarily for a class beyond the last one. That should give a normal failure naming the index, and the following checks should still run.

@@ -4,7 +4,9 @@
  * area filter and other grades. Every list comes from build(), which runs on one SchoolRecords
  * made from the school on first use, so set-up a test body adds before its first build is
  * included. A row's texts hold the area name, the subject with its period count, the period count,
- * then one cell per class, so class n sits at index 2 + n.
+ * then one cell per class, so class n sits at index 2 + n. Single texts are read with textAt() and
+ * classText(), so that a row or heading that comes out too short fails its check and the test goes
+ * on.
  */
 #include "board/TantouList.h"
 #include "board/SchoolRecords.h"
@@ -70,6 +72,22 @@
         return *m_records;
     }
 
+    // The text at an index of a row or heading. For an index it does not have, the result is a
+    // sentence that equals no expected text, so the check that asked fails in its own line; a
+    // blank result would let a check for an empty cell pass.
+    static QString textAt(const QStringList &texts, qsizetype index)
+    {
+        if (index < 0 || index >= texts.size())
+            return u"(no index %1 in %2 texts)"_s.arg(index).arg(texts.size());
+        return texts[index];
+    }
+
+    // The text of class n (from 1) in a row or heading, after the three leading columns.
+    static QString classText(const QStringList &texts, int classNumber)
+    {
+        return textAt(texts, 2 + classNumber);
+    }
+
     TestSchool school;
 
 private:
@@ -78,7 +96,7 @@
 
 } // namespace
 
-TEST_F(TantouListTest, WorkTableAndRows)
+TEST_F(TantouListTest, WorkTable)
 {
     const TantouList list = build(1);
     QStringList lines;
@@ -86,8 +104,8 @@
         lines << w.sortKey;
     // The list comes out in sortKey text order: area number, subject, then the period count for
     // single-class lessons, while group lessons carry no count; the duplicate 1-3 registration
-    // adds no key.
-    EXPECT_EQ(lines, (QStringList{u"  4数学2"_s, u"  4数学3"_s, u"  5化学"_s, u"  5物理"_s,
+    // adds no key. The checks below take lines by position, so they need this order to hold.
+    ASSERT_EQ(lines, (QStringList{u"  4数学2"_s, u"  4数学3"_s, u"  5化学"_s, u"  5物理"_s,
                                   u"  5生物"_s, u"  8英語4"_s}));
     const TantouWorkRow &math = list.workTable()[1];
     // Index 1 is 数学3: both teachers of 1-3 share one cell, joined by a newline, and class 4 has 山田
@@ -96,10 +114,17 @@
     EXPECT_EQ(math.cellText(4), u"山田"_s);
     EXPECT_EQ(list.workTable()[2].cellText(1), u"A佐藤"_s);
     EXPECT_EQ(list.workTable()[2].periods, 2);
-
+}
+
+TEST_F(TantouListTest, Rows)
+{
+    const TantouList list = build(1);
     // The shared 数学3 cell splits into one row per teacher, so 山田 and 鈴木 each get a row, and eight
     // rows result.
     ASSERT_EQ(list.rows().size(), 8);
+    // Each row has the three leading columns and a cell for every class, empty ones included.
+    for (int i = 0; i < list.rows().size(); ++i)
+        EXPECT_EQ(list.rowTexts(i).size(), 3 + list.classCount()) << "row " << i;
     EXPECT_EQ(list.rowTexts(1), (QStringList{u"数学"_s,
                                              u"数学3"_s,
                                              u"3"_s,
@@ -115,11 +140,13 @@
                                              {},
                                              {},
                                              {}}));
-    EXPECT_EQ(list.rowTexts(2)[5], u"鈴木"_s);
-    EXPECT_EQ(list.rowTexts(2)[6], QString());
-    EXPECT_EQ(list.rowTexts(3)[0], u"理科"_s);
-    EXPECT_EQ(list.rowTexts(3)[3], u"A佐藤"_s);
-    EXPECT_EQ(list.rowTexts(4)[6], u"A高橋"_s); // text order: 物 before 生
+    const QStringList second = list.rowTexts(2);
+    EXPECT_EQ(classText(second, 3), u"鈴木"_s);
+    EXPECT_EQ(classText(second, 4), QString());
+    const QStringList science = list.rowTexts(3);
+    EXPECT_EQ(textAt(science, 0), u"理科"_s);
+    EXPECT_EQ(classText(science, 1), u"A佐藤"_s);
+    EXPECT_EQ(classText(list.rowTexts(4), 4), u"A高橋"_s); // text order: 物 before 生
     // Row 2 is 鈴木's, so its class 3 cell maps back to that teacher's record; its empty class 4
     // cell gives 0.
     EXPECT_EQ(list.teacherRecordAt(2, 3), school.recordOf(12));
@@ -146,10 +173,11 @@
     EXPECT_EQ(list.classTotal(12), 2);
     const QStringList head = list.headingRow(0);
     ASSERT_EQ(head.size(), 15);
-    EXPECT_EQ(head[2 + 3], u"3組(9)"_s);
-    EXPECT_EQ(head[2 + 12], u"12組(2)"_s);
-    EXPECT_EQ(list.headingRow(1)[2 + 3], u"山田"_s);
-    EXPECT_EQ(list.headingRow(1)[1], u"＼担任"_s);
+    EXPECT_EQ(classText(head, 3), u"3組(9)"_s);
+    EXPECT_EQ(classText(head, 12), u"12組(2)"_s);
+    const QStringList homerooms = list.headingRow(1);
+    EXPECT_EQ(classText(homerooms, 3), u"山田"_s);
+    EXPECT_EQ(textAt(homerooms, 1), u"＼担任"_s);
 }
 
 TEST_F(TantouListTest, AreaFilterHidesRowsButNotTotals)
@@ -176,7 +204,10 @@
     ASSERT_EQ(second.rows().size(), 1);
     EXPECT_EQ(second.rowTexts(0),
               (QStringList{u"数学"_s, u"数学4"_s, u"4"_s, u"山田"_s, {}, {}, {}}));
-    EXPECT_EQ(second.headingRow(0)[3], u"1組(4)"_s);
+    // The heading follows the grade's own four classes, not the twelve of grade 1.
+    const QStringList head = second.headingRow(0);
+    EXPECT_EQ(head.size(), 3 + 4);
+    EXPECT_EQ(classText(head, 1), u"1組(4)"_s);
     EXPECT_TRUE(build(3).rows().isEmpty());
     EXPECT_TRUE(second.printTitle().endsWith(u"年度 第２学年クラス別担当者一覧"_s));
 }
